The backup tests check export and import only apart from each other. No test reads an exported file back, so a mismatch between the two would go unnoticed. Also untested are files of version 1, which carry no categories, well-formed documents of a foreign format or version, and a confirm that arrives after the import was cancelled. Please cover these cases through the window's own actions, because an import replaces all three lists and a mistake there costs users their data. The existing backup checks must stay as strict as they are.

The backup tests drive `exportBackup`, `importBackup`, `confirmImport` and `cancelImport` on a real `ContentView`, with prepared file panels in place of dialogs. What they lack is coverage of some paths a user really takes. The import tests use a current document produced by `writeBackup`, a text that is not JSON, a folder and a cancelled panel. The export test compares the written bytes with a second call to `writeBackup`.

The most obvious gap is the round trip. The export test proves that the file holds what `writeBackup` gives, and the import test proves that a document built with `makeBackup` gets into the stores. Neither takes the file that `exportBackup` wrote and gives it to `importBackup`. If the view passed one list in the wrong shape on one side, the two halves could still look right separately. A user cares about one thing: that what was saved comes back.

The second gap is version 1. `KorvanBackup.h` says that this version is still read but no longer written, and that `readBackup` gives such a document the current categories, or the default category when there are none. That rule only holds in the window if the view hands its own categories to `readBackup`. Nothing checks this at the level of the view, and an empty vector passed by mistake would compile without complaint.

For example, the window starts with the single category `exampleCategory()`, and the imported version 1 file holds `exampleProfile(1)` and `exampleSnippet(20)`. After the confirm, the category list must still be exactly `exampleCategory()`, while profiles and commands come from the file. If the view passed no categories, the list would become `defaultCategory()` instead. Today no check tells these two results apart; the new test does.

The same test then deletes that category and imports the same text once more. Now there is no current category, so the expected list is one entry equal to `defaultCategory()`. Comparing with it is safe because `SeedData.h` promises that each seed record is made only once in a run, so its id is stable within the test process. Having both halves in one test shows that the result depends on the state of the window and not on the file.

The version 1 text has to come from somewhere, and the program offers no writer for it. I could take the output of `writeBackup` and cut pieces out with `replaced`, but that would tie the test to the spacing of the pretty-printed JSON. Instead I assemble the document by hand from `backupFormatId`, the version number, a timestamp and two arrays made with `encodeList`. The header describes those arrays as the stored form of a list, so they contain the same record fields and need no hand-written escaping of the quotes in the example profile's name.

The third gap concerns documents that parse well but are not ours. The present failure case uses the text `Kein JSON`, which fails before the format or version can matter. `readBackup` is documented to refuse a readable document of another format or version with an error code of its own. I take `exampleBackup()` and change just one field each time, to the format `fremd` or to version 3, so that this field is the only possible reason for the refusal.

For these two I check that `showError` turns true, that the text begins with `Import fehlgeschlagen: `, that no confirmation is open and that no backup is pending. I do not pin the rest of the message, because I only know its opening from the other import failures, and a guessed sentence would be worse than a shorter check. `showError` is set back to false before each import, so the second document cannot pass on the error left by the first. A confirm after the loop must then leave the stored values as they were.

The fourth gap is small. The cancel case checks that the flag and the candidate are cleared, but it does not try to confirm afterwards. The replace test already shows that a second confirm writes nothing once the pending backup is gone, so the same should hold after a cancel. I add a `confirmImport` right after that check and compare `window.memory.values` with the copy taken before the import. If the cancelled backup had survived somewhere, the stored lists would now be those of `exampleBackup()`.

To write the round trip, I keep copies of the three lists, export to a path in the folder that does not exist yet, and then damage every list through the view's own actions. Profile 12 is deleted, the only command is deleted, and the category is deleted, which also takes the category away from profile 11. Before the import I check that the profiles differ from the copy and that the other two lists are empty, since otherwise an import that did nothing could pass.

With those values, the state before the import is profiles 11 and 13, no commands and no categories. After `importBackup` and `confirmImport` it must be profiles 11, 12 and 13 in their old order, one command and one category, with profiles 11 and 12 naming that category again. Comparing whole records catches a lost `categoryId`, which comparing ids alone would miss.

The new cases all need a temporary folder and the same two steps: set the panel's answer and call `importBackup`. At present `BackupActions` is only an alias of `ContentViewTest`, and each test that needs a folder declares its own. I turn the alias into a class derived from `ContentViewTest` that holds the folder and a helper for those two steps. I leave the folder out of `ContentViewTest` itself, because the tests of selection, categories and commands have no use for files.

With the folder in the fixture, the local declarations have to go, since they would hide the member and leave two folders per test. The replace test and the failure test also switch to the helper where they prepare a file. In the failure test the alias `answer` then has only one purpose left, the path in the expected message for a folder; `folder.path().string()` gives that same path directly, so the alias goes too. The expected texts themselves do not change.

Lifetimes stay simple. The folder is a member of the derived class, so it is destroyed before the window in the base class, and by then no test has a reason to open a file again. The test that makes saving fail also gets a folder it does not use, which costs one directory and affects none of its checks. The production code is not touched: every new expectation rests on what the headers promise or on what neighbouring tests already establish, apart from the view passing its own categories to `readBackup`, which is probably what it does and is exactly what the version 1 test pins down.

@@ -69,7 +69,26 @@
     ContentView& view = *window.view;
 };
 
-using BackupActions = ContentViewTest;
+// The backup files of a test lie in a folder that goes when the test ends.
+class BackupActions : public ContentViewTest {
+protected:
+    // Imports a new file that holds `text`, up to the question whether to replace the lists.
+    void importFile(std::string_view name, std::string_view text) {
+        window.desktop.filePanels.answer = folder.file(name, text);
+        view.importBackup();
+    }
+
+    // A document of version 1, which has no categories. It is put together here because the
+    // program still reads this version but no longer writes it.
+    static std::string versionOneBackup(const std::vector<SSHProfile>& profiles,
+                                        const std::vector<CommandSnippet>& snippets) {
+        return R"({"format":")" + std::string(backupFormatId) +
+               R"(","version":1,"createdAtISO8601":"2001-09-09T01:46:40Z","profiles":)" +
+               encodeList(profiles) + R"(,"snippets":)" + encodeList(snippets) + "}";
+    }
+
+    const TemporaryFolder folder;
+};
 
 } // namespace
 
@@ -384,7 +403,6 @@
 }
 
 TEST_F(BackupActions, ExportTheStoresAndNameTheToast) {
-    const TemporaryFolder folder;
     PreparedFilePanels& panels = window.desktop.filePanels;
     // With no answer the panel counts as cancelled, and nothing is shown.
     view.exportBackup();
@@ -411,8 +429,33 @@
     EXPECT_FALSE(view.showCopiedToast);
 }
 
+TEST_F(BackupActions, BringBackWhatWasExported) {
+    const std::vector<SSHProfile> profiles = view.store.profiles();
+    const std::vector<CommandSnippet> snippets = view.snippetStore.snippets();
+    const std::vector<SSHCategory> categories = view.categoryStore.categories();
+    // Both panels give this path, so the import reads the file that the export wrote.
+    window.desktop.filePanels.answer = folder.path() / "Sicherung.json";
+    view.exportBackup();
+
+    // Every list loses something. Profile 11 stays but loses its category.
+    view.selectProfile(exampleProfile(12));
+    view.requestDeleteProfile();
+    view.confirmDeleteProfile();
+    view.requestDeleteSnippet(exampleSnippet());
+    view.confirmDeleteSnippet();
+    view.requestDeleteCategory(exampleCategory());
+    view.confirmDeleteCategory();
+    EXPECT_NE(view.store.profiles(), profiles);
+    EXPECT_TRUE(view.snippetStore.snippets().empty() && view.categoryStore.categories().empty());
+
+    view.importBackup();
+    view.confirmImport();
+    EXPECT_EQ(view.store.profiles(), profiles);
+    EXPECT_EQ(view.snippetStore.snippets(), snippets);
+    EXPECT_EQ(view.categoryStore.categories(), categories);
+}
+
 TEST_F(BackupActions, LeaveAnExistingTargetWhenTheExportFails) {
-    const TemporaryFolder folder;
     // The target lies under a regular file, so writing fails. The error names the path, the file
     // keeps its text and no toast label is set.
     window.desktop.filePanels.answer = folder.file("Datei", "Text") / "x.json";
@@ -425,13 +468,11 @@
 }
 
 TEST_F(BackupActions, ReplaceAllThreeListsOnceConfirmed) {
-    const TemporaryFolder folder;
     // One profile, two commands, no categories and a zero time stamp.
     const KorvanBackup backup =
         makeBackup({exampleProfile(1)}, {exampleSnippet(20), exampleSnippet(21)}, {}, {});
-    window.desktop.filePanels.answer = folder.file("s.json", writeBackup(backup));
     view.selectProfile(exampleProfile(12));
-    view.importBackup();
+    importFile("s.json", writeBackup(backup));
     EXPECT_EQ(window.desktop.filePanels.openPanel.title, "Korvan Import");
     EXPECT_EQ(window.desktop.filePanels.openPanel.fileTypes, std::vector<std::string>{"json"});
     EXPECT_TRUE(view.showImportConfirm);
@@ -453,31 +494,62 @@
     EXPECT_EQ(window.memory.writtenKeys.size(), 3U);
 }
 
+TEST_F(BackupActions, KeepTheCategoriesWhenTheFileIsOfVersionOne) {
+    const std::string backup = versionOneBackup({exampleProfile(1)}, {exampleSnippet(20)});
+    importFile("v1.json", backup);
+    EXPECT_TRUE(view.showImportConfirm);
+    view.confirmImport();
+    EXPECT_EQ(view.store.profiles(), std::vector<SSHProfile>{exampleProfile(1)});
+    EXPECT_EQ(view.snippetStore.snippets(), std::vector<CommandSnippet>{exampleSnippet(20)});
+    EXPECT_EQ(view.categoryStore.categories(), std::vector<SSHCategory>{exampleCategory()});
+
+    // With no category left to keep, the same file brings the default one.
+    view.requestDeleteCategory(exampleCategory());
+    view.confirmDeleteCategory();
+    importFile("v1.json", backup);
+    view.confirmImport();
+    EXPECT_EQ(view.categoryStore.categories(), std::vector<SSHCategory>{defaultCategory()});
+}
+
 TEST_F(BackupActions, ChangeNothingWhenTheImportIsCancelledOrFails) {
-    const TemporaryFolder folder;
-    std::optional<std::string>& answer = window.desktop.filePanels.answer;
     // Four cases follow: cancelled at the confirm, a file that is not JSON, a folder, and a
     // cancelled panel. None of them changes the stored values.
-    answer = folder.file("s.json", writeBackup(exampleBackup()));
     const auto before = window.memory.values;
-    view.importBackup();
+    importFile("s.json", writeBackup(exampleBackup()));
     view.cancelImport();
     EXPECT_FALSE(view.showImportConfirm || view.pendingImportBackup->has_value());
-
-    window.desktop.filePanels.answer = folder.file("t.json", "Kein JSON");
-    view.importBackup();
+    // The cancel dropped the backup, so a confirm that comes too late replaces nothing.
+    view.confirmImport();
+    EXPECT_EQ(window.memory.values, before);
+
+    importFile("t.json", "Kein JSON");
     expectError("Import fehlgeschlagen: Backup konnte nicht gelesen werden (weder V1 noch V2). "
                 "Datei ist evtl. beschädigt.");
     window.desktop.filePanels.answer = folder.path();
     view.importBackup();
     expectError(
         "Import fehlgeschlagen: Die Datei konnte nicht gelesen werden: Das ist ein Ordner („" +
-        *answer + "“).");
+        folder.path().string() + "“).");
     window.desktop.filePanels.answer = std::nullopt;
     view.importBackup();
     EXPECT_FALSE(view.showImportConfirm || view.pendingImportBackup->has_value());
     EXPECT_EQ(window.memory.values, before);
     EXPECT_EQ(profileIds(), ids({11, 12, 13}));
+}
+
+TEST_F(BackupActions, RefuseADocumentOfAnotherFormatOrVersion) {
+    const auto before = window.memory.values;
+    // Each document differs from a good backup in one field, which must be the reason.
+    for (const KorvanBackup& foreign : {with(exampleBackup(), &KorvanBackup::format, "fremd"),
+                                        with(exampleBackup(), &KorvanBackup::version, 3)}) {
+        view.showError = false;
+        importFile("fremd.json", writeBackup(foreign));
+        EXPECT_TRUE(view.showError);
+        EXPECT_TRUE((*view.errorText).starts_with("Import fehlgeschlagen: "));
+        EXPECT_FALSE(view.showImportConfirm || view.pendingImportBackup->has_value());
+    }
+    view.confirmImport();
+    EXPECT_EQ(window.memory.values, before);
 }
 
 TEST_F(BackupActions, LetTheOtherListsProceedWhenOneCannotBeSaved) {
